From Python, `pick` and `calibrate` say too little about what happened on the image. `pick` returns only the points it found, so a ring that was searched without success looks the same as one that could not be seen, and peak heights are lost. `calibrate` raises one line on failure and drops the rounds, the last geometry and the check figures, which are needed to improve a poor start. Let both take an optional last argument `report`, a dict that is emptied and then filled with these facts, for `calibrate` also when the calibration fails. Anything but a dict or None is a TypeError. Calls without `report` behave as today.

The C++ side already records what I want to expose. `VaboPickResult` holds the points and one `VaboPickRingCount` per ring picked, with `tried` and `found`. `VaboCalibrateResult` holds the rounds, `settled`, `rings_visible`, `rings_found`, `found_fraction`, `chi2` and the last geometry, and its header says that the figures are filled as far as the calibration got, also on failure. The Python layer uses the points and the geometry and lets the rest go when the function ends.

For `pick` the gap shows at the end of the function, where `d` receives arrays such as `azimuth` and `ring` and is returned. Those arrays describe points that were found. A ring without points leaves no trace in them, so a user cannot tell whether the ring lies off the detector or was searched and not recognised. The first calls for nothing, while the second hints at a bad geometry, a wrong calibrant or a weak exposure.

For `calibrate` the gap is worse, because it opens exactly when something goes wrong. If `status` is not `VaboCalibrateOk`, the present code throws a `ValueError` made of "calibration failed: " and either `result.reason` or the status text. The local `result` then disappears together with its rounds. Someone with a poor start geometry cannot see whether the first round found three rings and the fit then drifted away, or whether nothing was picked at all.

I consider returning a pair, the usual result and an information dict, when a flag is set. That suits `pick`, but it cannot serve `calibrate` on failure, because a function that raises returns nothing. Making the return type depend on a flag is also awkward for anyone who annotates or wraps these functions. A dict supplied by the caller outlives the exception, so one convention covers both functions and both outcomes.

Another way is to attach the figures to the exception, either as attributes of the `ValueError` or through a new subclass. That covers the failure only, and the same figures are useful after a success: `found_fraction` and `chi2` tell how well the geometry explains the image. I also leave the `Result` object alone. It comes out of `vabo.refine`, its class is bound elsewhere, and whether it accepts new attributes would have to be checked.

The argument goes last in both signatures with None as its default, so positional and keyword calls that work today keep their meaning. I do not add the heights to the dict that `pick` returns, although that is tempting, because code that iterates over its keys would suddenly meet a new one. Without `report` the functions skip all the extra work, and the text of the `ValueError` is put together from the same parts as before.

`report_argument` runs as the first statement of both functions. A list or a string passed by mistake therefore fails with a `TypeError` before an image is read or a long loop starts. It also empties the dict straight away. A user who reuses one dict across many images would otherwise read the figures of the previous image after, say, an unknown calibrant name. With the early `clear`, an empty report after an exception means that the picker or the loop had no outcome to tell.

For `pick` the report gets `height`, an array parallel to the returned points, and `rings`, a list with one dict per ring picked. Each of these dicts has the ring's index, its d-spacing, `tried` and `found`. The index counts the calibrant's rings, as `vabo_calibrate_rings` documents, so it can be used directly to look up the d-spacing. I choose a list of small dicts over more parallel arrays because a second array called `ring`, with one entry per ring and not per point, would be easy to confuse with the one `pick` already returns.

Take a picking in which ring 0 has 100 profiles tried and 98 found, and ring 1 has 40 tried and none found. Today the returned `ring` array holds 98 zeros, and it would hold the same 98 zeros if ring 1 had lain wholly outside the detector. With `report` given, the returned dict is the same as before, `height` has 98 values, and `rings` has an entry for ring 1 with `tried` 40 and `found` 0. If the ring could not be seen, `tried` would be 0.

For `calibrate` the order of the steps matters. I first work out the reason, then fill the report, and only then throw. The reason in the report is the same string that follows "calibration failed: " in the exception, including the case where `result.reason` is empty and `vabo_calibrate_status_text` supplies the words. On success the reason is an empty string, so it also serves as the sign of how the loop ended.

Suppose the loop does one round with 900 points on 3 rings, keeps 880 of them and then gives up with an empty `result.reason`. Today the caller gets a `ValueError` with the status text and nothing more. With the new code the exception is identical, but `report["rounds"]` holds one dict with `points` 900, `rings` 3 and `kept` 880, and `report["geometry"]` holds the eight values the loop had reached. The header warns that such a geometry must not be taken for a calibration, so the docstring repeats this.

After a success I also want to know which rings carry the fit. The tables that `calibrate` builds for the last refinement have a ring index and a weight per point, and the weight of a clipped point is 0. Counting all points and those of positive weight per ring gives `points` and `kept`. The tables are built only on success, so `rings` is an empty list after a failure; I set it in that case too, so that the same keys are present whenever the loop has ended.

The report describes the loop and not the last refinement, which runs through `vabo.refine` and has its own `Result`. If that last step raises, the report is already complete and its reason is empty, which is correct for the loop. The docstring has to say this, or a user would compare `chi2` with the numbers of the `Result` and wonder about small differences. All the filling happens after `with_library` has returned, and this matters because its callable runs without the GIL and must not touch Python objects.

A test should pin down that a call without `report` gives the same keys from `pick` as before, and that `height` is as long as the returned `ring` array. For each entry in `rings`, `found` should equal the number of returned points with that index, since the header defines it as the points found among the profiles tried. A list passed as `report` should raise a `TypeError`.

For `calibrate`, an image of zeros should raise the `ValueError` as it does today, with "calibration failed: " plus `report["reason"]` as its text, and leave `rings` empty. A good image should leave an empty reason and at least one round, and `kept` should not exceed `points` for any ring. One more case is a dict with an old key in it, passed along with an unknown calibrant: after the exception it should be empty.

@@ -10,6 +10,11 @@
  * (vabo_calibrate.h) and then the last refinement through vabo.refine on
  * the points it settled on, as the program does, so that the numbers are
  * the program's.
+ *
+ * Both fill a dictionary that the caller may give (report=) with what the
+ * libraries record beside their results: the rings searched and found,
+ * the rounds of the loop and its checks, the latter also when the
+ * calibration fails and only an exception comes back.
  */
 #include "vabo_python.h"
 
@@ -22,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,9 +162,99 @@
                              values.data());
 }
 
+/* The dictionary a caller gives for the report of a call, emptied, so that
+ * nothing of an earlier call is taken for this one's when it fails early;
+ * no value for None. */
+std::optional<py::dict> report_argument(py::handle report)
+{
+  if (report.is_none()) return std::nullopt;
+  if (!py::isinstance<py::dict>(report))
+    throw py::type_error("report must be a dict or None");
+  py::dict out = py::reinterpret_borrow<py::dict>(report);
+  out.clear();
+  return out;
+}
+
+/* What the picker did beside the points: their heights, and of each ring
+ * picked how much could be seen and how much was found. */
+void report_pick(py::dict &report, const VaboPickResult &result,
+                 const VaboCalibrant &calibrant)
+{
+  std::vector<double> height;
+  for (const VaboPickPoint &p : result.points) height.push_back(p.height);
+  py::list rings;
+  for (const VaboPickRingCount &count : result.rings) {
+    py::dict entry;
+    entry["ring"] = count.ring;
+    // The index counts the calibrant's rings, so it leads straight to the d-spacing.
+    entry["dspacing"] = calibrant.rings[static_cast<size_t>(count.ring)].d;
+    entry["tried"] = count.tried;
+    entry["found"] = count.found;
+    rings.append(entry);
+  }
+  report["height"] = column(height);
+  report["rings"] = rings;
+}
+
+/* How the calibration loop went, whether it succeeded (reason empty) or
+ * not.  The rings of the final fit are known only after a success: here
+ * their list is empty. */
+void report_calibrate(py::dict &report, const VaboCalibrateResult &result,
+                      const std::string &reason)
+{
+  py::list rounds, geometry;
+  for (const VaboCalibrateRound &round : result.rounds) {
+    py::dict entry;
+    entry["round"] = round.round;
+    entry["points"] = round.points;
+    entry["rings"] = round.rings;
+    entry["kept"] = round.kept;
+    entry["stdev"] = round.stdev;
+    rounds.append(entry);
+  }
+  for (double value : result.Par) geometry.append(value);
+  report["reason"] = reason;
+  report["rounds"] = rounds;
+  report["geometry"] = geometry;
+  report["settled"] = result.settled;
+  report["rings_visible"] = result.rings_visible;
+  report["rings_found"] = result.rings_found;
+  report["found_fraction"] = result.found_fraction;
+  report["chi2"] = result.chi2;
+  report["rings"] = py::list();
+}
+
+/* The rings of the loop's final fit: of each ring with points how many it
+ * has and how many of them the clipping kept. */
+py::list fitted_rings(const VaboCalibrateTables &tables,
+                      const VaboCalibrant &calibrant)
+{
+  std::vector<size_t> points(calibrant.rings.size(), 0);
+  std::vector<size_t> kept(calibrant.rings.size(), 0);
+  for (size_t i = 0; i < tables.ring.size(); ++i) {
+    const size_t ring = static_cast<size_t>(tables.ring[i]);
+    ++points[ring];
+    // A clipped point has weight 0 in the tables.
+    if (tables.weight[i] > 0.0) ++kept[ring];
+  }
+  py::list out;
+  for (size_t ring = 0; ring < points.size(); ++ring) {
+    if (points[ring] == 0) continue;
+    py::dict entry;
+    entry["ring"] = ring;
+    entry["dspacing"] = calibrant.rings[ring].d;
+    entry["points"] = points[ring];
+    entry["kept"] = kept[ring];
+    out.append(entry);
+  }
+  return out;
+}
+
 py::dict pick(py::handle image, py::handle calibrant, py::handle wavelength,
-              py::handle start, py::handle mask)
-{
+              py::handle start, py::handle mask, py::handle report)
+{
+  // Checked and emptied before any work, so a wrong type fails at once.
+  std::optional<py::dict> summary = report_argument(report);
   // The arguments are converted in order (image, calibrant, wavelength, start), so an error in the
   // image is reported before any error in the calibrant.
   const VaboImage picture = image_argument(image, mask);
@@ -202,13 +298,17 @@
   d["azimuth"] = column(azimuth);
   d["ring"] = py::array_t<long long>(static_cast<py::ssize_t>(ring.size()),
                                      ring.data());
+  if (summary) report_pick(*summary, result, rings_of);
   return d;
 }
 
 py::object calibrate(py::handle image, py::handle calibrant,
                      py::handle wavelength, py::handle start, py::handle mask,
-                     py::handle refine, py::handle keep, int maxiter)
-{
+                     py::handle refine, py::handle keep, int maxiter,
+                     py::handle report)
+{
+  // Checked and emptied before any work, so a wrong type fails at once.
+  std::optional<py::dict> summary = report_argument(report);
   const VaboImage picture = image_argument(image, mask);
   const VaboCalibrant rings_of = calibrant_argument(calibrant);
   const double lambda = wavelength_argument(wavelength);
@@ -231,14 +331,19 @@
   });
   // The library's own reason is preferred; when it is empty, the status code's generic text is
   // used instead.
+  std::string reason;
   if (status != VaboCalibrateOk)
-    throw py::value_error("calibration failed: " +
-                          (result.reason.empty()
-                               ? std::string(vabo_calibrate_status_text(status))
-                               : result.reason));
+    reason = result.reason.empty()
+                 ? std::string(vabo_calibrate_status_text(status))
+                 : result.reason;
+  // Filled before a failure is raised: the caller's dictionary outlives the exception.
+  if (summary) report_calibrate(*summary, result, reason);
+  if (status != VaboCalibrateOk)
+    throw py::value_error("calibration failed: " + reason);
   VaboCalibrateTables tables;
   // Building the tables can fail only on allocation, which pybind11 turns into MemoryError.
   if (!vabo_calibrate_tables(result, tables)) throw std::bad_alloc();
+  if (summary) (*summary)["rings"] = fitted_rings(tables, rings_of);
   std::vector<double> spacing;
   // d-spacings of all the calibrant's rings in their order, for the ring indices the tables carry.
   for (const VaboRing &r : rings_of.rings) spacing.push_back(r.d);
@@ -261,7 +366,7 @@
 }
 
 constexpr const char *kPickDoc =
-    R"doc(pick(image, calibrant, wavelength, start, mask=None)
+    R"doc(pick(image, calibrant, wavelength, start, mask=None, report=None)
 
 Find the rings of a calibrant on a detector image, from a geometry.
 
@@ -285,6 +390,15 @@
     The geometry: pix1 pix2 cen1 cen2 dis rot1 rot2 rot3.
 mask : str, os.PathLike or array_like, optional
     A mask file or array of the image's shape; non-zero is invalid.
+report : dict, optional
+    Emptied at the start of the call, then filled with what the picking
+    did (anything but a dict or None is a TypeError):
+    height, a numpy array with the peak over its background (counts) of
+    each returned point;
+    rings, a list with a dict for each ring picked: ring (its index among
+    the calibrant's rings), dspacing (m), tried (the profiles across it
+    that lay wholly on valid pixels) and found (those that gave a point).
+    It stays empty when the call raises.
 
 Returns
 -------
@@ -304,7 +418,7 @@
 )doc";
 
 constexpr const char *kCalibrateDoc =
-    R"doc(calibrate(image, calibrant, wavelength, start, mask=None, refine=None, keep=None, maxiter=100)
+    R"doc(calibrate(image, calibrant, wavelength, start, mask=None, refine=None, keep=None, maxiter=100, report=None)
 
 Calibrate a detector geometry from an image of a calibrant.
 
@@ -322,6 +436,20 @@
     As for `refine` ("wavelength" refines it in the last refinement).
 maxiter : int, optional
     Steps of each refinement (100).
+report : dict, optional
+    Emptied at the start of the call, then filled with how the picking and
+    refining went before the last refinement, also when the calibration
+    fails (anything but a dict or None is a TypeError):
+    reason, why it failed, "" on success;
+    rounds, a list with a dict for each round: round (from 1), points and
+    rings (picked), kept (points left by the clipping), stdev (rad);
+    geometry, the eight values reached, no calibration after a failure;
+    settled, whether the points stopped changing;
+    rings_visible, rings_found, found_fraction and chi2, the figures by
+    which the geometry is judged, as far as the calibration got;
+    rings, a list with a dict for each ring of the final fit: ring,
+    dspacing (m), points and kept; empty after a failure.
+    It stays empty when an argument is refused before the picking starts.
 
 Returns
 -------
@@ -341,13 +469,14 @@
 {
   m.def("pick", &pick, py::arg("image"), py::arg("calibrant"),
         py::arg("wavelength"), py::arg("start"), py::arg("mask") = py::none(),
-        kPickDoc);
+        py::arg("report") = py::none(), kPickDoc);
   // maxiter defaults to 100 and applies to each refinement; refine and keep default to None, as in
   // refine.
   m.def("calibrate", &calibrate, py::arg("image"), py::arg("calibrant"),
         py::arg("wavelength"), py::arg("start"), py::arg("mask") = py::none(),
         py::arg("refine") = py::none(), py::arg("keep") = py::none(),
-        py::arg("maxiter") = 100, kCalibrateDoc);
+        py::arg("maxiter") = 100, py::arg("report") = py::none(),
+        kCalibrateDoc);
 }
 
 } // namespace vabo_python
